While pairing requests wait, the tray icon carries a plain amber dot that looks the same for one request as for five. The number appears in the tooltip alone, so the user has to hover over the icon to learn it. Show the number of waiting requests in the badge itself, large enough to read at panel size, which may make the dot somewhat bigger. From ten requests upwards, "9+" is enough, because the tooltip still gives the exact number. With no request waiting, the icon stays plain, and the tooltip texts do not change.

The badge is painted by `trayIcon`, which takes a `bool`. `_showPending` passes it `_pending > 0`, so the count is reduced to yes or no before any painting happens. The next lines of `_showPending` do use the number, but only for the tooltip, which gets the "запросов" suffix with `_pending` in it. The icon therefore says that something waits, and the user must hover to learn how much.

Take two requests followed by five. Under the present lines both values turn into `true`, and `trayIcon` loads the same image and paints the same amber ellipse twice. The user sees no difference between the two icons, although the tooltip text has changed. With the number painted in, the first icon carries a 2 and the second a 5, so a new request arriving while others wait becomes noticeable at a glance.

The data is already at hand. The application passes the size of the snapshot's list of pending requests to `setPendingRequests` as an `int`, and `_showPending` has it in `_pending`. It is enough to let `trayIcon` take the count instead of the flag. The class needs no new member, signal or public function, and callers go on as they do now.

The dot is too small for a number as it stands. For a 64-pixel image it is 26.88 wide, and the 4-pixel ring is centred on its outline, so about 22.88 of amber remains inside. A panel that shows the icon at 22 pixels shrinks that to roughly 8 pixels before any margin. I raise the factor from 0.42 to 0.56, which makes the dot 35.84 wide and starts it at x = 27.16. It covers more of the picture, but the left part and the bottom of the image stay free, and the badge matters more than the artwork while requests wait. The one-pixel offset from the top and right edges stays.

For the text I could call `drawText` with a font size derived from the dot. The size of a font is not the size of its digits, though, and the relation differs between font families, so the number would sit off centre or touch the ring on some systems. Instead I turn the text into a `QPainterPath`, measure its bounding box and scale it to fit. A box fits into a circle when its diagonal is no longer than the diameter, so the scale is the diameter divided by the diagonal. This works for a single narrow digit as well as for two characters, and the box ends up exactly centred. The pixel size of 64 set on the font merely gives the outlines a starting size.

The circle handed to the text is the dot inset by one full ring width on each side, which leaves 27.84 for a 64-pixel image. Half of that inset is covered by the inner half of the ring, and the other half keeps the digits clear of it. The digits use the ring's dark colour, which already contrasts with the amber. I give that colour a name, because two places now need it, and the ring width gets one for the same reason.

The count has no upper bound in this code, and every further character makes the whole text smaller. I stop at nine and show "9+" from ten on. With 9 waiting the badge reads 9, and with 10 or 37 it reads "9+", while the tooltip keeps the exact number. Allowing two full digits would not overflow either, since the text is scaled, but it would make the common small screen case harder to read for little gain.

Several edge cases need care. A count of zero, or a negative one, must still give the plain icon, so the condition becomes `pending <= 0`, which is the exact opposite of the present `_pending > 0`. The check for a null pixmap stays, because painting on one is not possible. If the font yields no outlines, the bounding box is empty and the scale would divide by zero, so the text is skipped and the plain dot remains, which still signals that requests wait. The painter's transform is saved and restored around the text, so the helper leaves no trace in its caller.

I also considered a menu entry with the count. It would change the menu's contents and would mean rebuilding the menu whenever a request arrives, and the user would still have to click to see it. The badge is the part that is always in view, so the number belongs there.

A test should compare rendered images and avoid exact pixels, since glyph shapes depend on the installed font. Given a usable outline font, the images for 2 and 5 should differ, those for 10 and 37 should be equal, and going back to 0 should give the same image as before any request. The tooltips for 10 and 37 should still differ. Any existing test that expects amber in the very centre of the dot still has to be checked, because a digit may now cover that point.

@@ -2,15 +2,20 @@
  * Keeps a system tray icon and its context menu in step with three pieces of state: server
  * running, requests pending and whether quitting leaves the node. The setters for the last two may
  * be called before init(), which then shows the stored values; later calls redraw only on a
- * change. Clicks and menu choices go out as signals.
+ * change. The icon's badge shows how many requests wait, up to nine. Clicks and menu choices go
+ * out as signals.
  */
 #include "tray_controller.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
+
+#include <cmath>
 
 namespace vex::gui {
 
@@ -36,19 +41,51 @@
 
 namespace {
 
-// Returns the plain icon when the image fails to load, since a null pixmap cannot be painted on.
-QIcon trayIcon(bool badge) {
+// Longer texts would be too small to read in the badge, so ten or more requests give "9+"; the
+// tooltip has the exact number.
+QString badgeText(int pending) {
+    return pending > 9 ? QStringLiteral("9+") : QString::number(pending);
+}
+
+// Paints the text centred in the circle, as large as its shape allows. The glyph outlines are
+// scaled to fit, so the result does not depend on the metrics of the system font.
+void paintInCircle(QPainter& p, const QRectF& circle, const QString& text, const QColor& color) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);  // Only a starting size for the outlines.
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+    const QRectF box = glyphs.boundingRect();
+    // A font without outlines leaves the circle as it is.
+    if (box.isEmpty()) return;
+    // A box fits into a circle when its diagonal is no longer than the diameter.
+    const qreal scale = circle.width() / std::hypot(box.width(), box.height());
+    p.save();
+    p.translate(circle.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.fillPath(glyphs, color);
+    p.restore();
+}
+
+// Returns the plain icon when no request waits, and also when the image fails to load, since a
+// null pixmap cannot be painted on.
+QIcon trayIcon(int pending) {
     QPixmap base(QStringLiteral(":/assets/icons/tray.png"));
-    if (!badge || base.isNull()) return QIcon(base);
-    // An amber dot in the top right corner, ringed so it reads on light and dark panels.
+    if (pending <= 0 || base.isNull()) return QIcon(base);
+    // An amber dot with the count, top right, ringed so it reads on light and dark panels.
     QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
-    // For a 64-pixel image the dot is 26.88 wide, starts at x = 36.12 and has a 4-pixel ring.
-    const qreal d = base.width() * 0.42;
+    // For a 64-pixel image the dot is 35.84 wide, starts at x = 27.16 and has a 4-pixel ring.
+    const qreal d = base.width() * 0.56;
+    const qreal ring = base.width() / 16.0;
+    const QColor ink(0x10, 0x14, 0x1B);
     const QRectF dot(base.width() - d - 1, 1, d, d);
-    p.setPen(QPen(QColor(0x10, 0x14, 0x1B), base.width() / 16.0));
+    p.setPen(QPen(ink, ring));
     p.setBrush(QColor(0xFF, 0xB4, 0x3B));
     p.drawEllipse(dot);
+    // Half of the inset is the ring's inner half; the rest keeps the digits clear of it.
+    paintInCircle(p, dot.adjusted(ring, ring, -ring, -ring), badgeText(pending), ink);
     return QIcon(base);
 }
 
@@ -61,7 +98,7 @@
 }
 
 void TrayController::_showPending() {
-    _icon->setIcon(trayIcon(_pending > 0));
+    _icon->setIcon(trayIcon(_pending));
     QString tip = tooltip();
     if (_pending > 0) tip += tr(" · запросов: %n", nullptr, _pending);
     _icon->setToolTip(tip);
